The knob step test presses the up and left arrows but not the right and down arrows, while the comment on its step field speaks of up and down. A knob that ignored the right or down arrow, or turned the wrong way, would pass. Cover all four arrows with a plain step, a Shift step and a push against the end stop, so such a fault shows.

The key branch of this test picks its key from the sign of `notches`: a positive value becomes `kVirtualKeyUp` and anything else becomes `kVirtualKeyLeft`. The comment on the field says "+1 / -1 for the arrow keys up / down", which does not match, because down is never sent. `CKnob` documents that the arrow keys step the value by `wheelInc`, a tenth of it with Shift, so right and down belong to the same behaviour and deserve the same checks. A sign has only two outcomes, so the present table cannot ask for either of them.

I replace the `wheel` flag with the key itself, and 0 stands for the wheel. No member of `CVirtualKey` has the value 0, so the two uses cannot be confused. `notches` then means wheel notches and nothing else, and the misleading comment goes away. I considered keeping the flag and appending a key field, but then a case could name both a wheel turn and a key. A separate test for the arrows would repeat the focus call and the assertions that this body already makes.

Take `StepCase{false, -1, true, 0.2f, 0.19f, 1}`. Today it presses the left arrow with Shift from 0.2 and expects 0.19, although a reader of the field comment would take it for the down arrow. It becomes `StepCase{kVirtualKeyLeft, 0, true, 0.2f, 0.19f, 1}`, which sends the same key and says so. A new case such as `StepCase{kVirtualKeyDown, 0, false, 0.2f, 0.1f, 1}` starts at 0.2 and expects 0.1 with one report. If the knob treated down as a step up, the value would be about 0.3 and `EXPECT_NEAR` would fail. No present case can catch that.

Each arrow gets a plain step, a Shift step and a push against the end it moves towards. Up and right start at 1.0 for the last of these, down and left at 0.0, and all four expect no report. The comment above the table already explains the cases that start at 1.0 and 0.0, so it stays correct. `EXPECT_TRUE` on `sendKey` applies to these cases as well: a key pressed at the end stop still has to count as used. The present left arrow case at 0.0 already demands this, and I expect the other arrows to share that handling.

The five wheel cases keep their notches, Shift state, start, expected value and report count; their first field changes from `true` to 0. The three existing key cases also survive with the same key and numbers. Every case has to be rewritten together, because a leftover `true` would convert to the integer 1 and compile, and the test would then press the key with that code, `kVirtualKeyBack`, instead of turning the wheel.

@@ -65,8 +65,8 @@
 // One step is 0.1, or 0.01 with Shift; `reports` is how often the listener must be called, which
 // is 0 when the value can't move.
 struct StepCase {
-    bool wheel;
-    float notches;  // wheel notches, or +1 / -1 for the arrow keys up / down
+    int key;  // the arrow key to press, or 0 to turn the wheel
+    float notches;  // wheel notches; 0 for a key, whose direction is its own
     bool shift;
     float start;
     float expected;
@@ -82,7 +82,7 @@
     // Setting the start value is not a gesture, so it must add neither a report nor a host event.
     knob->setValue(GetParam().start);
     const StepCase& c = GetParam();
-    if (c.wheel) {
+    if (c.key == 0) {
         // For the wheel, Shift is read from the window's button state; for a key it travels in the
         // key press itself. The point (15, 15) lies inside the knob.
         headlessGui::setButtons(c.shift ? kShift : 0);
@@ -90,8 +90,7 @@
     } else {
         // Keys go to the focused view, so the knob needs the focus first.
         rig.frame()->setFocusView(knob);
-        // A negative step is sent as the left arrow.
-        guiPlatform::KeyPress key{0, c.notches > 0 ? kVirtualKeyUp : kVirtualKeyLeft, c.shift ? kShift : 0};
+        guiPlatform::KeyPress key{0, c.key, c.shift ? kShift : 0};
         EXPECT_TRUE(headlessGui::sendKey(rig.frame()->getPlatformWindow(), key));
     }
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-6);
@@ -109,11 +108,22 @@
 // they expect no report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnobSteps,
-    testing::Values(StepCase{true, 1, false, 0.5f, 0.6f, 1}, StepCase{true, -2, false, 0.5f, 0.3f, 1},
-                    StepCase{true, 1, true, 0.5f, 0.51f, 1}, StepCase{true, 1, false, 0.95f, 1.0f, 1},
-                    StepCase{true, 1, false, 1.0f, 1.0f, 0},  // at the end stop
-                    StepCase{false, 1, false, 0.2f, 0.3f, 1}, StepCase{false, -1, true, 0.2f, 0.19f, 1},
-                    StepCase{false, -1, false, 0.0f, 0.0f, 0}));
+    testing::Values(StepCase{0, 1, false, 0.5f, 0.6f, 1}, StepCase{0, -2, false, 0.5f, 0.3f, 1},
+                    StepCase{0, 1, true, 0.5f, 0.51f, 1}, StepCase{0, 1, false, 0.95f, 1.0f, 1},
+                    StepCase{0, 1, false, 1.0f, 1.0f, 0},  // at the end stop
+                    // Each arrow: a full step, a step with Shift, and a push against its end stop.
+                    StepCase{kVirtualKeyUp, 0, false, 0.2f, 0.3f, 1},
+                    StepCase{kVirtualKeyUp, 0, true, 0.2f, 0.21f, 1},
+                    StepCase{kVirtualKeyUp, 0, false, 1.0f, 1.0f, 0},
+                    StepCase{kVirtualKeyRight, 0, false, 0.2f, 0.3f, 1},
+                    StepCase{kVirtualKeyRight, 0, true, 0.2f, 0.21f, 1},
+                    StepCase{kVirtualKeyRight, 0, false, 1.0f, 1.0f, 0},
+                    StepCase{kVirtualKeyDown, 0, false, 0.2f, 0.1f, 1},
+                    StepCase{kVirtualKeyDown, 0, true, 0.2f, 0.19f, 1},
+                    StepCase{kVirtualKeyDown, 0, false, 0.0f, 0.0f, 0},
+                    StepCase{kVirtualKeyLeft, 0, false, 0.2f, 0.1f, 1},
+                    StepCase{kVirtualKeyLeft, 0, true, 0.2f, 0.19f, 1},
+                    StepCase{kVirtualKeyLeft, 0, false, 0.0f, 0.0f, 0}));
 
 TEST(HorizontalSwitch, TakesThePositionUnderTheMouseAndCtrlClickRestoresTheDefault)
 {
